When a network has no NickServ, or its services are down, the server says so right after the NickServ command. The exchange ignores that answer and keeps waiting for a reply that cannot come. It should end at once and tell the user that the request was not delivered, but an outcome that is already pending should stay pending.

After the PING check, the reading loop lets only two kinds of line through: a +r mode change on our nick, and a message from NickServ itself. Everything else, apart from a change of our own nick, reaches the `continue` after `!identifiedByMode && !isNickServSource(*line, nick)`. A server numeric saying that NickServ does not exist is neither of these, so it is dropped. The loop then goes on reading, probably until the deadline, which the header bases on 22 seconds, or on 80 for a registration. The user is then probably told that the outcome is unconfirmed, although the server has already explained why no answer will come.

Two numerics carry this information: 401, no such nick, and 440, which several servers send when services are down. Both name the addressee as the parameter after our own nick, so I test `command` and `arg(1)` of the parsed line rather than searching the raw text. This follows the rule in `irc_line.h` that decisions rest on the parsed parts, and a channel message that quotes the numeric cannot trigger the check. The loop already parses each line other than a PING for `followNickChange`, so one `IRCLine` can serve both checks. I do not quote the server's text in the error, because a fixed sentence is enough and needs no redaction.

Take `:server 401 moss NickServ :No such nick` in answer to a verify command. Today the line is skipped and the wait continues. With the check, the exchange returns a failure with `pending` false, saying that the network could not deliver the request to NickServ. In contrast, `:server 401 moss otherbot :No such nick` has a different `arg(1)` and is still skipped. The comparison uses `equalFold`, so a server that writes the name in another letter case is understood too.

The delicate case is a numeric that arrives once `pending` is true, for example when services vanish between accepting a registration and receiving the IDENTIFY that follows. Reporting a plain failure there would hide the fact that the account probably exists, so I return the pending outcome without an error. Tests should pin down both numerics before anything is pending, a 401 for another nick that is ignored, and a 401 after an accepted registration that gives pending and no error.

@@ -182,6 +182,12 @@
 void answerPing(IRCConn& conn, std::string_view line) {
   // A failed answer shows up as the next read's failure.
   (void)writeIRCLine(conn, "PONG " + trim(line.substr(5)));
+}
+
+// The server's answer to a message it could not hand to NickServ: 401 (no such nick) or 440 (services are
+// down), each naming the addressee after our own nick.
+bool isNickServUnreachable(const IRCLine& line) {
+  return (line.command == "401" || line.command == "440") && equalFold(line.arg(1), "NickServ");
 }
 
 // Registration with the server: the welcome time, or the failure.
@@ -259,7 +265,16 @@
       answerPing(conn, *line);
       continue;
     }
-    if (followNickChange(parseIRCLine(*line), nick)) continue;
+    const IRCLine p = parseIRCLine(*line);
+    if (followNickChange(p, nick)) continue;
+    // No answer will come to a command that did not arrive. What NickServ accepted before that still stands,
+    // so a pending outcome stays pending.
+    if (isNickServUnreachable(p)) {
+      if (pending) return NickServOutcome{.identified = false, .pending = true, .err = std::nullopt};
+      return failed(false,
+                    Error("The IRC network could not deliver the request to NickServ. Try again when its "
+                          "services are available."));
+    }
     // The +r mode set on our nick by the server or NickServ says what NickServ's acknowledgement says.
     const bool identifiedByMode = isIdentifiedModeLine(*line, nick);
     if (!identifiedByMode && !isNickServSource(*line, nick)) continue;
